When a check in the news popup tests fails, the output is too thin to act on. A failed count of updates shows two numbers. It does not say at which point of the test the update came, nor what the launch delay, the launch timer or the lock looked like. The test with the maker's message says nothing of what the server was asked for. A failed news check should report these things itself, so that a failure on a build machine can be understood without a debugger. What the tests demand of the shell stays the same.

Most checks in these tests compare a counter with 0 or 1, or ask whether popupLaunchTimer is set. When such a check fails, gtest prints the expression and the two values. For EXPECT_EQ(services->updates, 0) that amounts to "1 against 0", which says that an update happened, but neither when nor why it was allowed.

The cause lies in RecordingServices, which keeps two plain integers. The order of updateNews and clearNews is lost, and so is the step of the test in which each call arrived. For the background test this is the interesting part. An update made before enterBackground would point at a delay that was ignored, while an update during the long wait would point at a timer that outlived the background. Both leave updates at 1.

The second gap is the state around the counters. Whether the news is updated depends on the stored first-check flag, on N_P_T and P_L_T, on the launch timer and on the passcode lock. The tests set several of these through the user defaults or MDSettings before the launch, but a failed check does not print what the app ended up with. Somebody reading a log has to rebuild the situation by hand.

The last test has a different hole. It runs without a recorder, and its final check prints only the screen dump. If the message does not appear, the dump cannot tell whether the news list was requested at all or was fetched and then not shown. The TestHTTPServer already records every request it sees, so this answer is available and merely unused. The check after the first run prints even less, just the phrase "never at the first check".

I want the recorder to keep a short journal next to the counters. It starts with "launch:", each call appends "update" or "clear", and a test names its next step before taking it. The counters stay as they are, because the checks compare them and a number is still the clearest thing to compare. The journal serves only the messages.

An alternative is to stamp each call with the clock's time. For the delay test that would read well, but the lock test does not switch to the virtual clock in its own body, and a raw time still has to be matched against the test's steps. Named steps work in both cases and read the same in every message. Another thought is to have the recorder look up the engine or the application inside each call. I avoid that, because calls can arrive in the middle of a launch, and a recorder that touches shared objects at that moment could disturb what it observes.

For the surrounding state, one function composes the text: the first-check flag, the two delay values, popupLaunchTimeout, whether the launch timer is pending, passwordLock, isLoginVisible and the application state. A second form takes the recorder and puts the counters and the journal in front. The last test uses the form without a recorder, since it deliberately lets the real services run.

The text belongs in the streamed message of each check. gtest evaluates the operands after an EXPECT or ASSERT only when the check fails, so a passing run neither builds the report nor calls the accessors behind it. SCOPED_TRACE would be shorter to write, but it composes its message at the point where it stands. It would therefore show the state from before a wait rather than at the failed check, and it would do the work in passing runs too.

Take the delay test, with N_P_T at 0 and P_L_T at 5. Suppose the extra showPopupsIfPossible call wrongly updated at once. Today the check after the wait of 4.9 reports 1 against 0, and an update that fired too early from the timer gives exactly the same output. With the journal the first case reads "launch: | second request: update | wait to 4.9:", and the second reads "launch: | second request: | wait to 4.9: update". The two defects no longer look alike.

The background test gains in the same way. With N_P_T at 2 the expected timeout is 25, and if popupLaunchTimeout gave something else, today's output would hold only the wrong number and 25. The report adds the stored N_P_T beside it, so a value that never reached the defaults can be told from a wrong mapping. If a timer survived, the final check would show "background: clear | wait 30: update" instead of a bare 1.

A stored value can be missing, and stringForKey then gives an empty string. Printed as it is, that would leave a blank after the key, which is easy to misread, so the report writes "(none)" in that case. A stored 0 still prints as 0, which matters because the delay test stores a 0 on purpose. The application state is printed as a word, since an enum class does not stream by itself and a bare number would mean little.

For the message test the report lists the method and target of each request the server has seen. The two runs share one server, so requests of the first run would otherwise mix with those of the second. I clear the server's record between the runs, after the check on the first run has had its chance to print it. The routes are a separate matter from that record, so the news list is served to the second run as before. Both checks print the screen dump as well, and the first keeps its phrase.

None of this may change what the tests demand. Each comparison keeps its operands, the waits keep their lengths, and the calls into the shell keep their order. The step calls only append to a string in the recorder. The headers needed are sstream and string from the standard library, and the accessors used are already declared by headers the file includes.

I do not add a test for the report's wording. It is meant for a person, and pinning its text would make the helper harder to extend without protecting any behaviour of the shell. What matters is that the existing checks go on guarding the same facts: no update at the first check, exactly one after the delay of 5, none after the background, and one at the unlock. The way to try the report out is to break one expected value locally and read the output.

@@ -2,6 +2,9 @@
 // installation, after the launch delay when the server asks for one, not while
 // the lock screen is up, and its timers go with the background.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/settings/MDSettings.h"
 #include "foundation/Clock.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
-// Stands in for the real module services and only counts the calls, so a test can tell how often
-// the shell asked for an update or a clearing.
+// Stands in for the real module services and only records the calls, so a test can tell how often
+// the shell asked for an update or a clearing, and a failed check can say when.
 struct RecordingServices : ZQModuleServices {
     int updates = 0, clears = 0;
-    void updateNews() override { ++updates; }
-    void clearNews() override { ++clears; }
+    // The calls in order, each after the step of the test that it came in. For messages only.
+    std::string journal = "launch:";
+    void updateNews() override {
+        ++updates;
+        journal += " update";
+    }
+    void clearNews() override {
+        ++clears;
+        journal += " clear";
+    }
+    // Names what the test does next.
+    void step(const std::string& name) { journal += " | " + name + ":"; }
 };
 
 ns::Ref<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
@@ -61,16 +74,61 @@
     return launch(before);
 }
 
+// A stored value as text; a missing one is named, so that it does not look like a blank.
+std::string stored(const char* key) {
+    auto value = defaults()->stringForKey(key);
+    return value.empty() ? "(none)" : value;
+}
+
+const char* stateName(ui::ApplicationState state) {
+    switch (state) {
+    case ui::ApplicationState::Active: return "active";
+    case ui::ApplicationState::Inactive: return "inactive";
+    case ui::ApplicationState::Background: return "background";
+    }
+    return "unknown";
+}
+
+// What an update depends on, for the message of a failed check. Streamed into the check, it is
+// composed only when the check fails and shows the state at that moment.
+std::string newsState() {
+    auto engine = ZQAppEngine::instance();
+    std::ostringstream out;
+    out << "\n  IS_NOT_FIRST_LAUNCH_FOR_NEWS: " << stored("IS_NOT_FIRST_LAUNCH_FOR_NEWS")
+        << "\n  N_P_T: " << stored("N_P_T") << ", P_L_T: " << stored("P_L_T")
+        << "\n  launch timeout: " << ZQAppEngine::popupLaunchTimeout()
+        << ", launch timer: " << (engine->popupLaunchTimer() ? "pending" : "none")
+        << "\n  password lock: " << MDSettings::instance()->passwordLock()
+        << ", login visible: " << (engine->isLoginVisible() ? "yes" : "no")
+        << "\n  application: " << stateName(ui::Application::sharedApplication()->applicationState());
+    return out.str();
+}
+
+// The same, after the calls that the recorder got.
+std::string newsState(const RecordingServices& services) {
+    return "\n  updates: " + std::to_string(services.updates) + ", clears: " + std::to_string(services.clears) +
+           "\n  calls: " + services.journal + newsState();
+}
+
+// What the server was asked for, one request a line.
+std::string requestLog(const support::TestHTTPServer& server) {
+    auto requests = server.requests();
+    std::ostringstream out;
+    out << "\n  requests: " << requests.size();
+    for (const auto& request : requests) out << "\n    " << request.method << " " << request.target;
+    return out.str();
+}
+
 } // namespace
 
 TEST(NewsPopups, TheFirstCheckAfterAnInstallationNeverUpdates) {
     auto first = launch();
-    EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(first->updates, 0) << newsState(*first);
     // The flag lives in the user defaults and survives the reset of the singletons, which is how
     // the second launch knows it is not the first.
-    EXPECT_EQ(defaults()->integerForKey("IS_NOT_FIRST_LAUNCH_FOR_NEWS"), 1);
+    EXPECT_EQ(defaults()->integerForKey("IS_NOT_FIRST_LAUNCH_FOR_NEWS"), 1) << newsState(*first);
     auto second = launch();
-    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(second->updates, 1) << newsState(*second);
 }
 
 TEST(NewsPopups, TheServersLaunchDelayPostponesTheUpdate) {
@@ -81,17 +139,20 @@
         defaults()->setObject(ns::Value(0), "N_P_T");
         defaults()->setObject(ns::Value(5), "P_L_T");
     });
-    EXPECT_EQ(services->updates, 0);
-    ASSERT_TRUE(ZQAppEngine::instance()->popupLaunchTimer());
+    EXPECT_EQ(services->updates, 0) << newsState(*services);
+    ASSERT_TRUE(ZQAppEngine::instance()->popupLaunchTimer()) << newsState(*services);
     // A second request while the timer is pending changes nothing.
+    services->step("second request");
     ZQAppEngine::instance()->showPopupsIfPossible();
     // With a delay of 5, nothing has happened at 4.9 and exactly one update at 5.1. The extra
     // request therefore neither restarted the timer nor added another.
+    services->step("wait to 4.9");
     t::wait(4.9);
-    EXPECT_EQ(services->updates, 0);
+    EXPECT_EQ(services->updates, 0) << newsState(*services);
+    services->step("wait to 5.1");
     t::wait(0.2);
-    EXPECT_EQ(services->updates, 1);
-    EXPECT_FALSE(ZQAppEngine::instance()->popupLaunchTimer());
+    EXPECT_EQ(services->updates, 1) << newsState(*services);
+    EXPECT_FALSE(ZQAppEngine::instance()->popupLaunchTimer()) << newsState(*services);
 }
 
 TEST(NewsPopups, TheBackgroundDropsThePendingTimerAndTheNews) {
@@ -99,16 +160,18 @@
     auto services = relaunch([] {
         defaults()->setObject(ns::Value(2), "N_P_T");
     });
-    ASSERT_TRUE(ZQAppEngine::instance()->popupLaunchTimer());
-    EXPECT_EQ(ZQAppEngine::popupLaunchTimeout(), 25);
+    ASSERT_TRUE(ZQAppEngine::instance()->popupLaunchTimer()) << newsState(*services);
+    EXPECT_EQ(ZQAppEngine::popupLaunchTimeout(), 25) << newsState(*services);
+    services->step("background");
     ui::Application::sharedApplication()->enterBackground();
     t::settle();
-    EXPECT_FALSE(ZQAppEngine::instance()->popupLaunchTimer());
-    EXPECT_EQ(services->clears, 1);
+    EXPECT_FALSE(ZQAppEngine::instance()->popupLaunchTimer()) << newsState(*services);
+    EXPECT_EQ(services->clears, 1) << newsState(*services);
     // Goes past the timeout of 25, so a timer that had survived the background would have fired
     // and raised the count.
+    services->step("wait 30");
     t::wait(30);
-    EXPECT_EQ(services->updates, 0);
+    EXPECT_EQ(services->updates, 0) << newsState(*services);
 }
 
 TEST(NewsPopups, WithTheLockOnTheNewsWaitsForTheUnlock) {
@@ -116,11 +179,12 @@
         MDSettings::instance()->setPasswordLock(true);
         MDSettings::instance()->save();
     });
-    EXPECT_EQ(services->updates, 0);
+    EXPECT_EQ(services->updates, 0) << newsState(*services);
     // Called directly in place of typing a code; the update held back at launch is made at this
     // point.
+    services->step("unlock");
     ZQAppEngine::instance()->loginSuccessDidDisappear("");
-    EXPECT_EQ(services->updates, 1);
+    EXPECT_EQ(services->updates, 1) << newsState(*services);
 }
 
 TEST(NewsPopups, TheShellShowsTheMakersMessageFromTheSecondLaunchOn) {
@@ -138,8 +202,11 @@
     run();
     // Gives a message time to load and appear, so that its absence means something.
     t::wait(1);
-    EXPECT_EQ(t::dumpScreen().find("A message from the maker"), std::string::npos) << "never at the first check";
+    EXPECT_EQ(t::dumpScreen().find("A message from the maker"), std::string::npos)
+        << "never at the first check" << newsState() << requestLog(server) << "\n" << t::dumpScreen();
+    // From here on the record holds the second run's requests, not those of the first.
+    server.clearRequests();
     run();
     EXPECT_TRUE(t::runUntil([] { return t::dumpScreen().find("A message from the maker") != std::string::npos; }, 10))
-        << t::dumpScreen();
-}
+        << newsState() << requestLog(server) << "\n" << t::dumpScreen();
+}
